The files of very large units carry wrong numbers. When minimums are set, a word that occurs more than 2,147,483,647 times can be dropped as too rare, and its pairs disappear with it. In the statistics files, the sum of the pair weights is built up with a small rounding error per pair. Over millions of fractional weights this error reaches the printed decimals, and the averages and shares derived from the sum inherit it. Such frequent words should be kept, and the weight sum and both entropies should not drift with the number of terms. Output for ordinary units should stay as it is.

Two calculations here behave well for small units and go wrong for very large ones. One decides whether a word reaches the minimum, and the other adds up weights and entropy terms. Both affect what the files say without any error being logged, so a user has no hint that a number is off. I treat them as one problem: the numbers of a unit must not depend on how big it is.

The first cause is in keepWords. The frequency of a WordVertex is a std::int64_t, chosen so that a large corpus cannot overflow it. The loop passes it straight to keepsWord, which takes an int. The conversion is implicit, so the upper 32 bits are silently cut off before the comparison takes place.

Take a minimum of 2 and a word with frequency 3,000,000,000. As a 32-bit int that value becomes -1,294,967,296, which is below 2, so the loop continues and newNumber keeps kDropped for the word. A frequency of 4,294,967,297 becomes 1 and is dropped as well, whereas 4,294,967,306 becomes 10 and is kept by luck. The most frequent words are the ones at risk, and take() then rejects every pair that has such a word at either end.

The proper type for the parameter of keepsWord would be 64 bits, but that rule is shared with other parts of the program, and this problem can be solved where the wide value is handed over. I cap the frequency at the largest int before the call. The minimum is an int itself, so a capped value reaches it exactly when the full value does. With the example above, keepsWord receives 2,147,483,647 and the word stays.

I could compare word.frequency with minWordFreq directly, which would be shorter. That would write the rule down a second time, though, and FrequencyMinimums exists so that there is one rule. Calling keepsWord with a safe argument keeps it that way. Whether other users of the same rule pass it wide frequencies still has to be checked separately.

The second cause is the plain addition in take(). In the first pass each pair runs totalWeight += weight, and each addition rounds to the nearest double. Whole-number weights add up exactly until the sum passes 2^53, but a weight such as 0.1 has no exact double, and its sums are rounded again and again. The errors do not reliably cancel when many similar weights follow each other.

Adding 0.1 ten times this way gives 0.9999999999999999, which still prints as 1.000000 with the six decimals of the statistics files. Adding it a million times gives about 100000.0000013, which prints as 100000.000001 instead of 100000.000000. The average weight and every pair's proportion are derived from the same total, so they carry the error along. The entropy sums use the same kind of addition. Their terms are small and their error is probably much smaller too, but there is no reason to leave them on the weaker method.

The remedy is a compensated sum. Next to the running sum it gathers what each addition rounded off, and it adds that correction when the value is read. I use the variant that checks which operand is larger, because a heavy pair may well arrive after a run of light ones, and the simpler form loses the correction in that case. The weights 1e16, 1 and 1 show the effect: plain addition stays at 1e16, because neighbouring doubles are 2 apart there, while the compensated sum reads 10000000000000002.

A long double would be the obvious shortcut, but on some platforms it is no wider than a double, so the printed result would depend on where the program runs. Sorting the weights first is out of the question, since UnitFiles never holds all pairs at once. The compensated sum needs only one extra double and a few operations per pair.

The correction has to survive between calls of take(), and the members totalWeight and pairEntropy hold only one double each. I do not want to touch the class declaration for this, so the two running sums go into File, which is defined in this source file. They serve only the pair statistics, so it is sensible that the STP file carries them. totalWeight and pairEntropy remain the finished values and are set once the pass that gathers them is over.

This changes when pairStatistics must be known. Today it is set in writePairStatistics, after the first pass has already added up the weights. It now has to be looked up in startPairFiles together with the other file pointers, and both sums are reset there. In the first pass take() adds a weight only when pairStatistics is not null, because nothing but the statistics file needs that sum. writePairStatistics then relies on the same pointer and still returns early when it is null, so the two extra passes are saved as before.

The order of steps in writePairStatistics matters. The total must be read before the entropy pass starts, because take() measures each weight against totalWeight. The entropy must be read after that pass and before the header is appended. The third pass uses the same finished total for its lines, so the header and the rows agree with each other.

One edge case needs care. If a term is infinite or not a number, the subtraction that finds the rounding loss yields a NaN, and adding it would turn an infinite sum into a NaN. So the value falls back to the plain sum whenever that sum is not finite, which is the result the present code gives. An empty unit reads as 0.0, just like today's starting values. For ordinary units the difference lies far below the sixth decimal, so their files should read the same, apart from a value that happens to sit exactly on a rounding boundary.

A test for the words should set a minimum of 2 and include frequencies of 3,000,000,000, 2, and 1: the first two words must appear, with consecutive numbers, and the third must not, while a pair between the first two is written. A test for the sums can pass a million pairs of weight 0.1 and check that the statistics header shows 100000.000000. The weights 1e16, 1 and 1 make a much smaller case for the same behaviour. It is also worth asking for the pair files without the statistics file, because pairStatistics is null during the first pass then.

@@ -8,6 +8,8 @@
  */
 #include "tessel/engine/UnitFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "exceptions/Assert.h"
@@ -43,16 +45,57 @@
 // while fewer words than this value are kept.
 const std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
 
+// Whether a word of this frequency reaches the word minimum. Frequencies have 64 bits while
+// keepsWord() takes an int, so a frequency beyond the int range is passed as the largest int. The
+// answer is the same: the minimum is an int too, so the capped value reaches it as the full one
+// does.
+bool reachesWordMinimum(const FrequencyMinimums& minimums, std::int64_t frequency) {
+  const std::int64_t largest = std::numeric_limits<int>::max();
+  return minimums.keepsWord(static_cast<int>(std::min(frequency, largest)));
+}
+
+// A sum of many doubles that also gathers what each addition rounds off. A plain double loses a
+// little with every fractional term, and over millions of pairs the loss reaches the decimals that
+// the statistics files show.
+class RunningSum {
+ public:
+  void add(double term) {
+    const double next = sum + term;
+    // The smaller operand is the one whose low bits were rounded off. The larger one minus the
+    // result is the negative of what arrived of the smaller one, so adding the smaller one gives
+    // the loss.
+    if (std::fabs(sum) >= std::fabs(term)) {
+      lost += (sum - next) + term;
+    } else {
+      lost += (term - next) + sum;
+    }
+    sum = next;
+  }
+
+  // After an infinite term, or one that is not a number, the loss is not a number either. The
+  // plain sum is then the answer.
+  double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+
+ private:
+  double sum = 0.0;
+  double lost = 0.0;
+};
+
 }  // namespace
 
 // A file being written: its name, its stream, whether it opened, and the
-// lines not yet handed to the stream.
+// lines not yet handed to the stream. The pair statistics also keep the sums
+// here that their passes gather.
 struct UnitFiles::File {
   std::string name;
   platform::TextOutputFile stream;
   // Stays true when the stream fails later, so that complete() still closes a file that did open.
   bool opened = false;
   std::string lines;
+  // Used for the pair statistics only: the weights of the first pass and the entropy terms of the
+  // second. totalWeight and pairEntropy take their values once the pass is over.
+  RunningSum weightSum;
+  RunningSum entropySum;
 
   // Hands the lines to the stream once they fill a block.
   void flushIfLarge() { corvane::flushIfLarge(stream, lines); }
@@ -109,7 +152,7 @@
   std::int64_t total = 0;
   for (std::size_t vertex = 0; vertex < words.size(); ++vertex) {
     const WordVertex& word = words[vertex];
-    if (keep && !keep->keepsWord(word.frequency)) continue;
+    if (keep && !reachesWordMinimum(*keep, word.frequency)) continue;
     newNumber[vertex] = static_cast<std::uint32_t>(kept.size());
     // Points into the source's own list, which must therefore stay in place until the last pass is
     // over.
@@ -148,9 +191,11 @@
     for (const WordVertex* word : kept) total += word->frequency;
     // The header holds the entropy of all kept words and precedes their lines, so the words are
     // gone through once before any line is made.
-    double entropy = 0.0;
-    for (const WordVertex* word : kept) entropy += entropyTerm(static_cast<double>(word->frequency), totalWords);
-    statistics::appendWordHeader(file->lines, total, static_cast<std::int64_t>(kept.size()), entropy);
+    RunningSum entropy;
+    for (const WordVertex* word : kept) {
+      entropy.add(entropyTerm(static_cast<double>(word->frequency), totalWords));
+    }
+    statistics::appendWordHeader(file->lines, total, static_cast<std::int64_t>(kept.size()), entropy.value());
     for (const WordVertex* word : kept) {
       statistics::appendWordLine(file->lines, word->word, word->frequency, totalWords);
       file->flushIfLarge();
@@ -180,19 +225,28 @@
   pairTags = open(PTG);
   pairWords = open(PR);
   pajek = open(PAJEK);
+  // The statistics file gets no lines in the first pass, but take() already adds up the weights
+  // for it there.
+  pairStatistics = open(STP);
+  if (pairStatistics != nullptr) {
+    pairStatistics->weightSum = RunningSum();
+    pairStatistics->entropySum = RunningSum();
+  }
 }
 
 // The pair statistics' header holds the entropy of every pair's share of
 // the total, so their lines take two more passes: one for the entropy, one
 // for the lines.
 void UnitFiles::writePairStatistics(PairSource& source) {
-  // Without a usable statistics file the two extra passes over the pairs are saved.
-  File* file = open(STP);
+  // Without a usable statistics file startPairFiles() left the pointer null, and the two extra
+  // passes over the pairs are saved.
+  File* file = pairStatistics;
   if (file == nullptr) return;
-  pairStatistics = file;
+  // Read before the next pass starts, as take() measures each weight against this total.
+  totalWeight = file->weightSum.value();
   pass = Pass::kPairEntropy;
-  pairEntropy = 0.0;
   source.passPairs(*this);
+  pairEntropy = file->entropySum.value();
   // Appended between the two passes: the entropy is complete only now, and the lines of the next
   // pass must follow the header.
   corvane::statistics::appendPairHeader(file->lines, totalWeight, uniquePairs, pairEntropy);
@@ -212,7 +266,8 @@
   switch (pass) {
     case Pass::kLines:
       ++uniquePairs;
-      totalWeight += weight;
+      // Only the statistics file needs the sum of the weights.
+      if (pairStatistics != nullptr) pairStatistics->weightSum.add(weight);
       if (pairTags != nullptr) {
         corvane::wordpair::appendPairTagLine(pairTags->lines, static_cast<std::int64_t>(from) + 1,
                                              static_cast<std::int64_t>(to) + 1, weight);
@@ -230,7 +285,7 @@
     case Pass::kPairEntropy:
       // Needs the finished total of the first pass: two pairs weighing 3 and 1 are each measured
       // against 4.
-      pairEntropy += entropyTerm(weight, totalWeight);
+      pairStatistics->entropySum.add(entropyTerm(weight, totalWeight));
       break;
     case Pass::kPairStatistics:
       corvane::statistics::appendPairLine(pairStatistics->lines, kept[from]->word, kept[to]->word, weight,
